The board marks tests leave gaps around orientation and check. The check meant to prove that the Classic test runs on a Classic board also holds in the side view, so it would pass if the option were ignored. The check glow has no test on a Classic board, nor for a block that checks back, where the glow must go straight from one king to the other. The mate test looks at the glow alone, not the recorded king or the mating move's tint. Please cover these cases, and let a test choose its orientation when it sets up the position.

The weakest point is the Classic test. It sets the option, plays g1 to f3, checks both tints and then expects the x of g1 and f3 to differ, with the message that this is a different place than in the side view. The Board header describes two layouts. In "JRPG", White's first rank is on the left and file a is at the top, so x follows the rank. In "Classic", the first player's side is at the bottom, so x follows the file.

With those layouts, the x comparison proves little. In Classic, g1 and f3 are on different files, so their x values differ. In the side view they are on ranks 1 and 3, so their x values differ as well. If the board ignored the option, this expectation would still hold, and so would the two tint checks, because Shown compares a mark with the tile's own position wherever that tile lies.

Two squares on one file separate the layouts. For g1 and g8, Classic gives the same x and puts g1 lower, while the side view puts them at opposite ends of the x axis and at the same height. I therefore expect equal x within 1e-4f and a smaller y for g1. An ignored option would fail both expectations. I keep the old inequality, since it is still true that two files have two columns, but its message has to change because it claims more than the comparison shows. The y expectation relies on White being the first player, which is probably so for the start position with White to move.

The second need is the glow on a Classic board. The Classic test checks marks 0 and 1, the tint, and says nothing about mark 2. A second Classic test should check the glow for a king at each end of the board. Both tests need the option stored before the board is built, so I give StartAt an optional orientation and let it do the storing before it calls Start. With no argument it stores nothing, so tests that pass only a FEN run as they do today. I prefer the null default to writing "JRPG" each time, because those tests then keep using the option's own default.

The third need is a check answered by a check. There is a single glow object for both kings, so a block that checks back must move it rather than hide it. I use the position 4k3/4q3/R7/8/8/8/8/3K4 with White to move. The rook goes from a6 to a8, and since b8, c8 and d8 are empty it checks e8, so the glow belongs on e8. The queen then goes from e7 to d8, which blocks the rank and attacks down the empty d-file to d1. Now the glow belongs on d1 and CheckedKing should say d1.

To finish that case, the white king steps to c2. The queen on d8 reaches c7, b6 and a5 on one diagonal and e7, f6, g5 and h4 on the other, so c2 is safe. The black king is still shielded by its queen. Neither king is in check, so mark 2 must be hidden and CheckedKing must be empty. The Classic test plays the first two moves of the same position, so I keep the FEN in one constant.

The mate test expects only the glow on e1. After the queen's move from d8 to h4 no further move comes, so the last-move tint should stay too, on d8 and h4. I add those two expectations and the CheckedKing value, which ties the visible mark to the recorded square. A glow on e1 with a stale recorded king would pass today and fail with the added check.

PlayTurn waits for the turn or the match to end before the marks are read, so the new expectations do not depend on the middle of a walk. I leave out castling and en passant. What the tint should cover there depends on how ShowLastMove uses its special and extra arguments, and that still has to be checked before a test fixes it.

@@ -24,7 +24,10 @@
       trade = GameObject::Create("Trade")->AddComponent<TradePieceMenu>();
     };
   }
-  void StartAt(const std::string& fen) {
+  // `orientation` is the board option, "JRPG" or "Classic"; without it the option stays as it is.
+  // It is stored before Start, so the board is already built with it.
+  void StartAt(const std::string& fen, const char* orientation = nullptr) {
+    if (orientation) PlayerOptions::SetBoardOrientation(orientation);
     Start(fen);
     driver.Step();
     marks = board()->GetComponent<BoardMarks>();
@@ -80,6 +83,24 @@
   EXPECT_FALSE(marks->CheckedKing());
 }
 
+// The rook checks e8 from a8, and the queen's block on d8 checks d1 down the empty d-file.
+constexpr const char* kCrossCheckFen = "4k3/4q3/R7/8/8/8/8/3K4 w - - 0 1";
+
+TEST_F(Marks, ABlockThatChecksBackHandsTheGlowToTheOtherKing) {
+  StartAt(kCrossCheckFen);
+  PlayTurn("a6", "a8");
+  EXPECT_TRUE(Shown(2, "e8"));
+  EXPECT_EQ(marks->CheckedKing(), Sq("e8"));
+  // Both kings share the one glow, so it has to move here rather than go out.
+  PlayTurn("e7", "d8");
+  EXPECT_TRUE(Shown(2, "d1"));
+  EXPECT_EQ(marks->CheckedKing(), Sq("d1"));
+  // The queen on d8 does not reach c2, and she still shields her own king from the rook.
+  PlayTurn("d1", "c2");
+  EXPECT_TRUE(Hidden(2)) << "neither king is in check";
+  EXPECT_FALSE(marks->CheckedKing());
+}
+
 TEST_F(Marks, AMateKeepsTheGlow) {
   StartAt(kStartFen);
   PlayTurn("f2", "f3");
@@ -89,16 +110,29 @@
   // The queen on h4 strikes e1 through g3 and f2. No further move follows that could clear the
   // mark.
   EXPECT_TRUE(Shown(2, "e1"));
+  EXPECT_EQ(marks->CheckedKing(), Sq("e1"));
+  EXPECT_TRUE(Shown(0, "d8")) << "the mating move stays tinted as well";
+  EXPECT_TRUE(Shown(1, "h4"));
 }
 
 TEST_F(Marks, TheMarksFollowTheClassicOrientation) {
-  // The orientation is chosen before StartAt, so the board is already built with it.
-  PlayerOptions::SetBoardOrientation("Classic");
-  StartAt(kStartFen);
+  StartAt(kStartFen, "Classic");
   PlayTurn("g1", "f3");
   EXPECT_TRUE(Shown(0, "g1"));
   EXPECT_TRUE(Shown(1, "f3"));
-  EXPECT_NE(WorldOf("g1").x, WorldOf("f3").x) << "a different place than in the side view";
+  EXPECT_NE(WorldOf("g1").x, WorldOf("f3").x) << "two files are two columns";
+  // In the side view a file runs from left to right, so there both of these would fail.
+  EXPECT_NEAR(WorldOf("g1").x, WorldOf("g8").x, 1e-4f) << "a file is one column";
+  EXPECT_LT(WorldOf("g1").y, WorldOf("g8").y) << "White's side is at the bottom";
+}
+
+TEST_F(Marks, TheGlowFollowsTheClassicOrientation) {
+  StartAt(kCrossCheckFen, "Classic");
+  // One king at each end of the board.
+  PlayTurn("a6", "a8");
+  EXPECT_TRUE(Shown(2, "e8"));
+  PlayTurn("e7", "d8");
+  EXPECT_TRUE(Shown(2, "d1"));
 }
 
 TEST_F(Marks, TheyLieAboveTheBoardAndAroundTheTilesOverlays) {
